A block passed to ZR_SetCallbackBlockQuality can end up different from one that ZR_GetCallbackBlock makes for the same quality and flags. Switching to best quality with premultiplied alpha leaves the previous 16-bit samplers in entries 59 and 60, so a plug-in that tests for null finds a nearest-pixel or straight-alpha routine instead. If the switch is the first block call of the process, blend and the colour functions come out null. After a switch, the entries that depend on quality or alpha mode should match those of a fresh block, and the other entries should stay untouched.

There are two ways to get a block for a given quality and alpha mode. ZR_GetCallbackBlock writes all the entries, and ZR_SetCallbackBlockQuality rewrites those whose four Sources differ. A plug-in that holds a block cannot tell which of the two prepared it, so the varying entries ought to be the same either way. At present they are not, in two respects, and both come from the body of ZR_SetCallbackBlockQuality.

The first difference is the condition `source != zr::no_routine`. When the requested mode has no routine for an entry, the loop skips the entry and the old pointer survives. The two 16-bit sampler entries are declared with `no_routine` as their best premultiplied Source, so they are affected. The public header documents both as null at best quality with premultiplied alpha, and says that an entry is to be tested before it is called. A plug-in that follows this rule is misled after a switch, because the test succeeds on a routine meant for another mode.

Take a block made with quality 0 and flags 0. Entry 59 holds whatever stands in ZR_Slot_nn_sample16. Under the present lines, switching to quality 1 with flags 0 leaves that pointer there, while ZR_GetCallbackBlock(1, 0, ...) stores null. If the block was made with quality 1 and flags 1 instead, entry 59 holds the routine of ZR_Slot_bilinear_straight16, and after the same switch a plug-in would run a straight-alpha sampler over premultiplied pixels. The result thus depends on the history of the block. With the new lines, entry 59 is null in both cases, and so is entry 60.

The second difference is the private table. ZR_GetCallbackBlock calls `fill_private_routines` before it resolves anything, and ZR_SetCallbackBlockQuality does not. Suppose a host passes a zeroed array to ZR_SetCallbackBlockQuality(1, 1, ...) before any other block call. Today the blend entry is written as null, because its Source points into a table that is still empty. The call returns ZR_Err_None all the same. With the new lines the table is filled first, and the entry receives the private routine for straight blending.

The present comment states that the old sampler is kept, so I have to treat that as a decision and not as a slip. It gives no reason for it, though, and the behaviour contradicts what the header promises for these entries. One could argue that a stale pointer is safer than null for a plug-in that never tests. That plug-in already gets null from ZR_GetCallbackBlock in the same mode, so the stale pointer protects it only on one of the two paths, at the price of wrong pixels. I prefer null, which the caller can detect.

I could repair ZR_SetCallbackBlockQuality in place by dropping the second half of the condition and copying the fill and the guard from its neighbour. That would leave two loops that must agree, and their disagreement is exactly the fault here. Instead I want one routine, `write_entries`, that checks the array, fills the private table and resolves the Sources, with an `Entries` argument that says whether all entries or just the varying ones are written. Both exports then become a single call, and the selection of entries is the one thing in which they differ.

The call to `fill_private_routines` also has to run under `guarded`, since no exception may leave an export and the fill may throw. Sharing the body gives ZR_SetCallbackBlockQuality that protection as well. If the fill does fail, the loop has not started, so the block keeps its contents and the caller receives the error code. The null check stays in front of the guarded part, so a null array is still reported through ZR_ReportBadCallbackParam with ZR_Site_CallbackBlock, from either export.

Filling the table from a second place has a consequence for threads. The fill happens once in the life of the process, and the first one must come from a single thread while no other reads the table. Until now that rule concerned ZR_GetCallbackBlock. It now applies to whichever of the two exports is called first, and I say so in the comment on ZR_SetCallbackBlockQuality. Hosts that fetch a block before they switch it notice nothing, because later fills do nothing. The headers that name ZR_GetCallbackBlock alone as the call that fills the table deserve a follow-up in their wording.

Writing null during a switch makes a mistake in the table of choices more costly. A varying entry that is given `no_routine` for the wrong mode would lose a working pointer in a block already in use. I therefore want the compiler to check the expected number of such entries per mode: none at draft quality with either alpha mode, none at best quality with straight alpha, and two at best quality with premultiplied alpha. `nulls_after_switch` counts them from `G_choices`, so the check costs nothing at run time.

Entries that do not vary remain untouched by a switch. This includes the entries that are never set in `block_choices`: their four Sources are all of kind none and therefore equal, so `varies` is false for them and whatever the array holds there survives. A varying slot entry still takes the pointer that stands in the slot table at the time of the switch, as it does today. If a host has stored a null override, a varying entry can therefore be null for that reason too, which the compile-time count does not cover and should not.

Some comments have to follow the behaviour. The note at the 16-bit samplers currently explains that the two exports treat `no_routine` differently, which stops being true. The description of ZR_SetCallbackBlockQuality says that it runs unguarded and does not fill the private table, and that also changes. I also correct the remark that pointers are read when a block is handed out, because a switch reads them as well.

A test should compare the two paths directly. For every pair of starting mode and target mode, it makes a block, switches it, and compares the varying entries with a block freshly made for the target, including null at 59 and 60 for best premultiplied. It should also place a marker in an entry that does not vary and check that the marker survives the switch. The case where ZR_SetCallbackBlockQuality comes first needs a process of its own, since the private table is filled once and an earlier call would hide the fault.

@@ -1,4 +1,6 @@
 // The callback block: 69 routines for a quality and an alpha mode, and the replacing of slots.
+// Making a block and switching one to another quality go through the same code, so the entries that
+// depend on quality or alpha mode come out the same either way.
 #include <ZR/callback_block.h>
 
 #include <array>
@@ -13,8 +15,9 @@
 
 // Built at compile time, with one Choice for each of the ZR_CallbackEntryCount entries. An entry
 // not set here stays value-initialised: all four Sources are of kind none, so routine_at gives
-// null for it. Only Sources are fixed here. Pointers are read when a block is handed out, so slot
-// replacements show in later blocks.
+// null for it, and as it does not vary, a switch of quality leaves it alone. Only Sources are fixed
+// here. Pointers are read when a block is made or switched, so slot replacements show in later
+// blocks and in the varying entries of blocks switched later.
 constexpr Block block_choices() {
   using P = PrivateRoutine;
   Block block = {};
@@ -58,11 +61,10 @@
   block[ZR_Entry_iterate_origin_no_clip] = always(ZR_Slot_iterate_origin_no_clip);
   block[ZR_Entry_iterate_generic] = always(ZR_Slot_iterate_generic);
   block[ZR_Entry_handle_resize] = always(P::handle_resize);
-  // There are no premultiplied 16-bit samplers of best quality; plug-ins that ask get null.
+  // There are no premultiplied 16-bit samplers of best quality; plug-ins that ask get null. Both
+  // entries then resolve to no_routine, and null is stored in a new block and in a switched one
+  // alike: a sampler left from another mode would pass the plug-in's test and give wrong pixels.
   block[ZR_Entry_sample16] = draft_or(ZR_Slot_nn_sample16, in_slot(ZR_Slot_bilinear_straight16), no_routine);
-  // At best quality with premultiplied alpha, both 16-bit sampler entries resolve to no_routine.
-  // ZR_GetCallbackBlock then stores null, while ZR_SetCallbackBlockQuality keeps what the block
-  // held.
   block[ZR_Entry_area_sample16] = draft_or(ZR_Slot_nn_sample16, in_slot(ZR_Slot_area_straight16), no_routine);
   block[ZR_Entry_fill16] = always(P::fill16);
   block[ZR_Entry_premul_color16] = always(P::premul_color16);
@@ -77,37 +79,60 @@
 
 constexpr Block G_choices = block_choices();
 
+// Counts the varying entries that have no Source for a quality and an alpha mode. A switch to that
+// mode writes null into them.
+constexpr int nulls_after_switch(i32 quality, i32 flags) {
+  int nulls = 0;
+  for (const Choice& choice : G_choices) {
+    if (choice.varies() && choice.of(quality, flags) == no_routine) ++nulls;
+  }
+  return nulls;
+}
+
+// The two are the 16-bit samplers. Any other would lose a working routine in a block in use.
+static_assert(nulls_after_switch(ZR_Quality_Draft, ZR_BlockFlag_Straight) == 0);
+static_assert(nulls_after_switch(ZR_Quality_Draft, 0) == 0);
+static_assert(nulls_after_switch(ZR_Quality_Best, ZR_BlockFlag_Straight) == 0);
+static_assert(nulls_after_switch(ZR_Quality_Best, 0) == 2);
+
+// Which entries of a block are written: all, or those that depend on quality or alpha mode.
+enum class Entries { all, varying };
+
+// The body of both exports that write a block. The private table is filled first, so private
+// entries are not null for want of it. An entry without a routine for this mode becomes null. When
+// the fill fails, its code is returned and the block is as it was.
+i32 write_entries(Entries which, i32 quality, i32 flags, void** block) {
+  if (block == nullptr) return ZR_ReportBadCallbackParam(ZR_Site_CallbackBlock);
+  return guarded([&] {
+    fill_private_routines();
+    // Each entry gets one of four Sources. For example, quality 0 with flags 1 takes
+    // draft_straight, and quality 2 with flags 0 takes best_premul.
+    for (size_t i = 0; i < G_choices.size(); ++i) {
+      if (which == Entries::varying && !G_choices[i].varies()) continue;
+      block[i] = routine_at(G_choices[i].of(quality, flags));
+    }
+    return i32{ZR_Err_None};
+  });
+}
+
 }  // namespace
 }  // namespace zr
 
 extern "C" {
 
-// The private table is filled first, so private entries are not null in the result. The array must
-// hold G_choices.size() pointers, and every one of them is overwritten. Slot entries copy the slot
-// table as it stands now, so a later ZR_SetOverrideFunc does not reach blocks already handed out.
+// The array must hold G_choices.size() pointers, and every one of them is overwritten. Slot entries
+// copy the slot table as it stands now, so a later ZR_SetOverrideFunc does not by itself reach
+// blocks already handed out.
 i32 ZR_GetCallbackBlock(i32 quality, i32 flags, void* block[69]) {
-  if (block == nullptr) return ZR_ReportBadCallbackParam(ZR_Site_CallbackBlock);
-  return zr::guarded([&] {
-    zr::fill_private_routines();
-    // Each entry gets one of four Sources. For example, quality 0 with flags 1 takes
-    // draft_straight, and quality 2 with flags 0 takes best_premul.
-    for (size_t i = 0; i < zr::G_choices.size(); ++i) block[i] = zr::routine_at(zr::G_choices[i].of(quality, flags));
-    return i32{ZR_Err_None};
-  });
+  return zr::write_entries(zr::Entries::all, quality, flags, block);
 }
 
-// Unlike ZR_GetCallbackBlock, this does not fill the private table and runs unguarded. Only
-// entries whose four Sources differ are rewritten, and all others keep the block's contents.
-// Varying private entries, such as blend and the colour functions, read null until the first
-// ZR_GetCallbackBlock of the process.
+// Only entries whose four Sources differ are rewritten, to what ZR_GetCallbackBlock would store
+// now; all others keep the block's contents. Entries 59 and 60 become null at best quality with
+// premultiplied alpha. This may be the first block call of the process: it then fills the private
+// table, and like a first ZR_GetCallbackBlock it is to come from one thread.
 i32 ZR_SetCallbackBlockQuality(i32 quality, i32 flags, void* block[69]) {
-  if (block == nullptr) return ZR_ReportBadCallbackParam(ZR_Site_CallbackBlock);
-  for (size_t i = 0; i < zr::G_choices.size(); ++i) {
-    const zr::Source source = zr::G_choices[i].of(quality, flags);
-    // Where this quality has no routine the one from before stays: entries 59 and 60.
-    if (zr::G_choices[i].varies() && source != zr::no_routine) block[i] = zr::routine_at(source);
-  }
-  return ZR_Err_None;
+  return zr::write_entries(zr::Entries::varying, quality, flags, block);
 }
 
 // Slot 0 and indices at or past ZR_SlotCount are refused. A null fn is stored as given, so blocks
